When a codec fails, its error report is hard to interpret. If a failure is reported without a message, the framework's own positive result codes are explained with FFmpeg's text, which belongs to a different set of numbers. The error log line also omits the state the codec was in when it failed, and state changes and failed resets are logged as bare numbers.

Error callbacks should get the framework's text for those codes. The three log lines should keep their current content and add readable state names, plus the result text for a failed reset. Supplied messages and FFmpeg codes must reach callbacks as they do today.

The starting point is `reportError`. When the caller passes an empty message, it builds the text with `utils::ffmpegErrorString(code)`, whatever the code is. That is right for FFmpeg's errors, which are negative. The framework also has its own `ErrorCode` values, and every failure among them is positive. Both kinds travel through the program as plain `int` results, so a parameter called `code` can hold either.

A concrete case shows the problem. Suppose `reportError` is called with `EncodeFailed`, which is 5, and an empty message. Today the callback receives FFmpeg's text for the number 5, although FFmpeg never issued that number as an error. With the new code it receives `errorCodeToString(5)`, the framework's description of that failure. `AbstractEncoder` already calls `reportError(result, std::string())`, so the empty message is a real path. Whether `result` is ever positive there still has to be checked, but the base class should not depend on the answer.

The second gap is the state. `reportError` begins with `setState(CodecState::Error)`, which overwrites the state the codec was in. The old value appears only in the line that `setState` writes at debug level, and the logger's default minimum level is `INFO`, so that line is normally dropped. The error line, which does get through, gives the text and the code but not whether the codec was encoding or flushing. That is often the first thing to know when looking into a failure.

For the text I choose by the sign of the code, in a small file-local helper called `resultText`. Positive codes go to `errorCodeToString`, and everything else still goes to `ffmpegErrorString`. Zero is success in both sets and stays on the FFmpeg side, so its text does not change. I considered folding every code through `ffmpegErrorToErrorCode` first, but that would replace FFmpeg's specific texts with a coarser category, and it treats positive values as success. The sign already separates the two sets without losing anything.

For the state, `reportError` reads `state()` into a local before it calls `setState`. The alternative is to make `setState` return the previous value, but that changes a protected declaration that derived encoders and `CodecStateGuard` rely on, for the benefit of a single caller. The read and the write are two separate lock acquisitions, so in principle another thread could change the state between them. Errors are reported while the encoder's own mutex is held, so this is unlikely, and the worst outcome would be a slightly stale name in a log line.

The lock rules stay intact. `state()` releases the state lock before it returns, and this happens before the statistics mutex is taken, so the two are still never held together. The callback still runs after both are free and still finds `Error` when it reads the state. The state before the failure goes into the log line only. The callback's signature has room for a code and a text, and mixing the state into the text would alter messages that a recipient may display or compare.

State names come from a second local helper, `stateName`, which is a `switch` over `CodecState`. I return the enumerators as they are spelled, so a name found in a log can be searched for directly in the code. After the `switch` it returns `"Unknown"`, because an enum with an `int` base can hold a value that matches no enumerator. There is deliberately no `default` label, so a compiler with the usual warnings enabled can point out a state that is added later and forgotten here.

I extend the existing log lines instead of rewording them, so a search for the current text keeps working. A change from `Ready` to `Encoding` is logged today as `编解码器状态变更: 1 -> 2` and will end in `1 -> 2 (Ready -> Encoding)`. For the `EncodeFailed` case above, raised while encoding, the error line keeps its text and `(5)` and then adds `, 出错前状态: Encoding`.

`reset` has the same weakness on its failure path: when `flush` returns a non-zero result, only the number is logged. I keep the number first and add `resultText(result)` and the name of `current`, the state read before the flush. Using `current` matters because the flush has probably moved the state by then, possibly to `Error`, which would say little. The returned result is unchanged.

A test should pin down the callback text. With an empty message, a positive code such as `EncodeFailed` should give `errorCodeToString` of that code, and a negative FFmpeg code should still give `ffmpegErrorString` of it. With a non-empty message, the callback should receive exactly that message for either sign. A registered sink can also confirm that the error line names the earlier state, for example `Initial` for a codec that was never opened. A second report in a row should name `Error`, because that really is the state at that moment.

@@ -10,6 +10,7 @@
 #include "framework/logging/Logger.h"
 
 #include <exception>
+#include <string>
 
 namespace av::codec {
 
@@ -18,6 +19,35 @@
 utils::Logger& logger()
 {
     return utils::Logger::instance();
+}
+
+// The enumerators as they are spelled, so that a name in a log line can be searched for in the code.
+const char* stateName(CodecState state)
+{
+    switch (state) {
+    case CodecState::Initial:
+        return "Initial";
+    case CodecState::Ready:
+        return "Ready";
+    case CodecState::Encoding:
+        return "Encoding";
+    case CodecState::Flushing:
+        return "Flushing";
+    case CodecState::Closed:
+        return "Closed";
+    case CodecState::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// Results come from two sets of numbers that share the plain int: FFmpeg's errors are negative,
+// the framework's ErrorCode failures positive. The sign tells which set explains the code.
+std::string resultText(int code)
+{
+    if (code > 0)
+        return errorCodeToString(code);
+    return utils::ffmpegErrorString(code);
 }
 
 } // namespace
@@ -82,21 +112,25 @@
     std::unique_lock<std::shared_mutex> lock(stateLock_);
     if (state_ == newState)
         return;
-    logger().debug("编解码器状态变更: {} -> {}", static_cast<int>(state_), static_cast<int>(newState));
+    logger().debug("编解码器状态变更: {} -> {} ({} -> {})", static_cast<int>(state_), static_cast<int>(newState),
+                   stateName(state_), stateName(newState));
     state_ = newState;
 }
 
+// An empty message is replaced by the text of the code. The state is read before setState
+// overwrites it, because the transition itself is logged at debug level only.
 // Both locks are released before the callback runs, so it may read state() and already finds Error
 // there.
 void AbstractCodec::reportError(int code, const std::string& message)
 {
+    const CodecState before = state();
     setState(CodecState::Error);
     {
         std::lock_guard<std::mutex> lock(statsMutex_);
         ++stats_.errorCount;
     }
-    const std::string text = message.empty() ? utils::ffmpegErrorString(code) : message;
-    logger().error("编解码器错误: {} ({})", text, code);
+    const std::string text = message.empty() ? resultText(code) : message;
+    logger().error("编解码器错误: {} ({}), 出错前状态: {}", text, code, stateName(before));
     if (errorCallback)
         errorCallback(code, text);
 }
@@ -137,7 +171,9 @@
     // Flushing comes first: if it fails, the statistics are kept and Ready is not set.
     const int result = flush();
     if (result != 0) {
-        logger().error("刷新编解码器失败: {}", result);
+        // The state from before the flush: flush may have moved it since.
+        logger().error("刷新编解码器失败: {} ({}), 刷新前状态: {}", result, resultText(result),
+                       stateName(current));
         return result;
     }
     {
